The layout tests pin individual coordinates, but none of them states as a rule that what the layout places stays on the screen. Check this for every rectangle the layout returns, on small, full HD and larger screens at each caption position, so clipped controls are noticed.

The layout tests mostly compare single edges with numbers worked out by hand. For example, the last check for a 1365-pixel-wide screen says that slot 9 starts at 209. In the same way, `expectSlotTops` compares only the top of each slot. Such checks catch a changed rule, but they say nothing about a rectangle whose coordinates nobody wrote down for a given size. A box that runs past the right or bottom edge there would be cut off in the window, and probably no test would fail.

I want the rule itself as a check, so I add a helper, `expectInside`, next to `expectSlotTops`. It builds the client rectangle from the screen size and asks `QRect::contains` about the strip, the three text boxes, both buttons, both prize pictures with their captions, and all `SlotCount` slots. Writing more exact coordinates for more sizes would be the alternative, but those numbers would mostly repeat the layout's own arithmetic, and a legitimate change of a factor would break them all. Containment should survive such a change.

Boxes that lie flush with an edge must pass, because the title spans the whole width and the prize pictures probably sit in the corners. The default form of `contains` accepts shared edges, so this works. Slot 9 on the 1365-pixel screen shows the horizontal arithmetic: it starts at 209 and is 947 wide, so it ends at column 1155, inside the last column, 1364. If it were 1200 wide, it would end at 1408. The existing check of its left edge would still accept that, whereas the helper would reject it.

The new test runs five sizes, from 800 x 600 to 3440 x 1440, with caption positions 0 to 2. I include 2561 x 1601 because an odd size above full HD is where rounding after growth could push an edge one pixel too far. A failure has to name the screen, the caption position and the box, so the test sets a `SCOPED_TRACE` and the helper prints either the rectangle or the slot number. The hidden strip at position 2 is checked as well, since the layout still returns a rectangle for it.

@@ -24,6 +24,18 @@
         EXPECT_EQ(l.slot(k).top(), top) << "slot " << k;
         ++k;
     }
+}
+
+// Every box lies wholly inside the client area; touching its edges is allowed.
+void expectInside(const ScreenLayout &l, const QSize &size)
+{
+    const QRect client(QPoint(0, 0), size);
+    for (const QRect &box : {l.strip, l.title.rect, l.subtitle.rect, l.head.rect, l.start, l.end, l.prizePicture[0],
+                             l.prizePicture[1], l.prizeText[0].rect, l.prizeText[1].rect})
+        EXPECT_TRUE(client.contains(box))
+            << "box " << box.x() << "," << box.y() << " " << box.width() << "x" << box.height();
+    for (int k = 1; k <= SlotCount; ++k)
+        EXPECT_TRUE(client.contains(l.slot(k))) << "slot " << k;
 }
 
 } // namespace
@@ -244,6 +256,15 @@
     EXPECT_EQ(l.slot(9).left(), 209); // (1365 - 947) / 2
 }
 
+TEST(ScreenLayoutTest, NoBoxLeavesTheScreen)
+{
+    for (const QSize size : {QSize(800, 600), QSize(1366, 768), QSize(1920, 1080), QSize(2561, 1601), QSize(3440, 1440)})
+        for (int P = 0; P <= 2; ++P) {
+            SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height() << ", caption " << P);
+            expectInside(computeLayout(size.width(), size.height(), P, 96), size);
+        }
+}
+
 TEST(ScreenGrowthTest, UpToFullHdOnEitherSideTheRulesStand)
 {
     for (const QSize size : {QSize(1920, 1080), QSize(1280, 1024), QSize(3840, 1080), QSize(1920, 2160)}) {
